GNOME Shell extension setup must not act on steps that failed. Today, if gsettings cannot return the list of enabled extensions, we probably write back a list holding only our own extension, switching off everything else the user had enabled. Files that cannot be copied are skipped silently, yet the extension is still enabled. The user can be promised that it starts at the next log-in even though the copy, the enabling or the shell's answer failed. Enable it only after a complete copy and readable settings, and promise the log-in only when it will help.

The setup has four steps: copy the files, look at the user's extension settings, list the extension as enabled, and ask the shell for its state. Any of them can fail, but the present code carries on as if each had worked. That matters most where the next step writes something or tells the user something.

The worst case is in `switchedOffOrEnable()`. `shellSetting()` returns whatever `DesktopTool::output` gives, and that is empty when the tool could not run, did not end in time or reported a failure. The function passes the text straight to `GnomeBackground::unquotedList`, which probably turns empty text into an empty list. The uuid is then appended and the result is written to `enabled-extensions`.

Take a user whose setting is `['a@b', 'c@d']`. If all three reads succeed, the present lines write those two entries followed by our uuid, which is right. If the third read times out, `enabled` starts empty, and the present lines write a list with our uuid alone. Both of the user's extensions are then off, and nothing here keeps the old list. With the new lines, the empty text leaves the choice at `Unknown`, and `offer()` returns before it writes `enabled-extensions`.

The same confusion affects the user's own switch-off. A failed read of `disable-user-extensions` does not compare equal to `true`, and a failed read of `disabled-extensions` probably contains no uuid. A failure therefore looks like permission, although the comment there promises that a switch-off is never undone. Either failure has to count as not knowing.

Empty text is a safe sign of failure for these three keys. The boolean prints as `true` or `false`, and an empty list of strings prints as `@as []`, the form that `GnomeBackground` documents for its lists. I can therefore test `isEmpty()` on the raw text before parsing it, and `DesktopTool` needs no new way to report errors.

I want the reading apart from the writing, because whether to write also depends on the copy. A small `ShellSettings` struct holds one of three choices, `Unknown`, `SwitchedOff` or `Allowed`, together with the enabled list. A plain bool cannot carry the third answer, and folding a failed read into switched off would tell the user something untrue. `readShellSettings()` keeps the present order and still stops as soon as it finds a switch-off, so a later key that cannot be read does not hide that answer.

The copy has a similar gap. `install()` skips a source file that cannot be opened, ignores the result of `mkpath`, and ignores the bool from `FileContentSave::replace`. With a full disk the target may hold one file out of several, and the extension is enabled anyway. I make `install()` return whether the copy is complete, and only a complete copy leads to `enable()`.

I also read all source files before writing the first one. An unreadable source then leaves the user's existing copy untouched, where today it could end up with a mix of new and old files. A write that fails midway can still leave such a mix, because each file is replaced on its own. Restoring the earlier contents would need more writes on a disk that has just refused one, so I leave that to the next start, which copies again.

For a first copy that breaks off, the order of writing helps. GNOME Shell needs `metadata.json` to recognise a folder as an extension, so I write that file last. If an earlier write fails, the folder holds no metadata and the shell passes over it at the next log-in. A form folder without any files now counts as a failed copy too, since there is nothing in it to enable.

The last confusion is in `shellState()`, which returns -1 both when the call fails and when the reply has no state. `noticeFor` turns -1 into `LogInNeeded`, so a shell that does not answer within `dbusTimeoutMs`, 3000 milliseconds, produces a promise about the next log-in even if the extension is already running. `readShellState()` returns false for a missing answer and sets -1 only for a reply without a state. I expect the shell to answer an unknown uuid with an empty map and not with an error; that is worth checking on a real session, because an error would now keep the log-in notice quiet.

I do not change `noticeFor`. Its header already describes -1 as the shell not knowing the extension, so its contract is right and only the value passed to it was wrong. Adding another `Notice` would mean changing the header, and the existing texts do not describe a failed copy. I accept that a failed copy stays quiet when the shell does not know the extension. The caller runs `offer()` once from a `QTimer::singleShot` with the application directory, so another attempt probably comes with the next program start.

A failed copy should not silence everything, though. An older copy may be loaded, and then the shell's state is still a fact: state 3 or 4 still gives `Failed`, and a running extension still gives `NoNotice`, which goes to `tellOnce` as before. A switch-off is also still told, even when the shell gives no answer, because `noticeFor` puts it before any state. Only `LogInNeeded` needs the extra condition, since that text is true only when the files and the entry are both in place.

As an example of that condition, suppose the settings allow the extension, the write of `enabled-extensions` fails, and the shell does not know the uuid. The present lines ignore the result of `DesktopTool::run`, get -1 and tell `LogInNeeded`, although logging in would not start it. Under the new lines `enable()` returns false, `ready` is false, and `offer()` returns before `tellOnce`. If the uuid was already listed, `enable()` returns true without writing, so the ordinary wait for a log-in is told as it is today.

Tests of `noticeFor` should keep their expectations: a switch-off wins over every state, -1 gives `LogInNeeded`, and 3 and 4 give `Failed`. The new behaviour sits in `offer()`, so testing it needs a stand-in `gsettings` and a shell service on a private session bus. The cases to pin down are a failed read of each of the three keys with no write following, an empty list printed as `@as []` that does lead to a write, an unreadable source file that leaves the old copy alone, and a state call that returns an error and gives no log-in notice.

@@ -3,7 +3,8 @@
  * it from running. offer() asks the running shell over D-Bus for its version and picks the
  * matching folder of the program directory. It copies that folder's files into the user's
  * extension directory, then reads and writes org.gnome.shell's keys through gsettings. It then
- * asks the shell for the extension's state and maps that state to a notice. The last notice shown
+ * asks the shell for the extension's state and maps that state to a notice. A step that failed
+ * leaves its result unknown, and nothing is enabled or told on the strength of it. The last notice shown
  * is recorded in a file in the app data directory, so it is not repeated until the record is
  * removed.
  */
@@ -15,6 +16,7 @@
 #include "GnomeBackground.h"
 #include "OwnFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -37,6 +39,16 @@
 // program longer.
 const int dbusTimeoutMs = 3000;
 
+// What org.gnome.shell's keys say about the extension.
+struct ShellSettings
+{
+    // Unknown: gsettings did not answer, so the user may have chosen either.
+    enum Choice { Unknown, SwitchedOff, Allowed };
+    Choice choice = Unknown;
+    // The extensions listed as enabled; filled in only for Allowed.
+    QStringList enabled;
+};
+
 QDBusMessage shellCall(const QString &interface, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"),
@@ -58,60 +70,99 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
-int shellState()
+// Asks the shell for the extension's state; false when the shell gave no answer, which says
+// nothing about the extension.
+bool readShellState(int &state)
 {
     const QDBusMessage reply = shellCall(QStringLiteral("org.gnome.Shell.Extensions"),
                                          QStringLiteral("GetExtensionInfo"), {uuid});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
+        return false;
     const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    // The value is -1 when the call fails or the map has no state; noticeFor reads this as the
-    // extension not being loaded yet.
-    return info.contains(QStringLiteral("state")) ? info.value(QStringLiteral("state")).toInt() : -1;
-}
-
-// Copies the form's files where the shell looks for the user's extensions.
-void install(const QString &formDirectory)
+    // The value is -1 when the shell answers with a map that has no state; noticeFor reads this as
+    // the extension not being loaded yet.
+    state = info.contains(QStringLiteral("state")) ? info.value(QStringLiteral("state")).toInt() : -1;
+    return true;
+}
+
+// Copies the form's files where the shell looks for the user's extensions; false when the copy
+// there is not complete.
+bool install(const QString &formDirectory)
 {
     const QString target = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/gnome-shell/extensions/") + uuid;
-    QDir().mkpath(target);
-    // Only plain files of the form's folder are copied, not subfolders. A file that cannot be
-    // opened is skipped without notice.
-    const QStringList files = QDir(formDirectory).entryList(QDir::Files);
-    for (const QString &name : files) {
+    // Only plain files of the form's folder are copied, not subfolders.
+    QStringList names = QDir(formDirectory).entryList(QDir::Files);
+    // The shell takes a folder for an extension only when it holds metadata.json. That file is
+    // written last, so a first copy that breaks off is not loaded.
+    const QString metadata = QStringLiteral("metadata.json");
+    if (names.removeOne(metadata))
+        names.append(metadata);
+    // All files are read before the first is written, so one that cannot be read leaves the
+    // user's copy as it was.
+    QByteArrayList contents;
+    for (const QString &name : names) {
         QFile source(formDirectory + QLatin1Char('/') + name);
-        if (source.open(QIODevice::ReadOnly))
-            FileContentSave::replace(target + QLatin1Char('/') + name, source.readAll());
-    }
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        contents.append(source.readAll());
+        if (source.error() != QFileDevice::NoError)
+            return false;
+    }
+    if (names.isEmpty() || !QDir().mkpath(target))
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!FileContentSave::replace(target + QLatin1Char('/') + names.at(i), contents.at(i)))
+            return false;
+    }
+    return true;
 }
 
 QString shellSetting(const QString &key)
 {
     // The text gsettings prints, such as "true" or "['a@b', 'c@d']"; the checks below compare
-    // against that printed form.
+    // against that printed form. An empty list prints as "@as []", so for the keys read here an
+    // empty text means that gsettings failed.
     return DesktopTool::output(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.shell"), key});
 }
 
-// Whether the user switched it or all extensions off; lists it among the
-// enabled extensions otherwise.
-bool switchedOffOrEnable()
-{
-    // These are tested before anything is written, so the user's own switch-off is never undone
-    // here.
-    if (shellSetting(QStringLiteral("disable-user-extensions")) == QLatin1String("true")
-        || GnomeBackground::unquotedList(shellSetting(QStringLiteral("disabled-extensions"))).contains(uuid))
+// Reads whether the user switched it or all extensions off, and the enabled extensions otherwise.
+// The choice stays Unknown as soon as a key that is needed cannot be read.
+ShellSettings readShellSettings()
+{
+    ShellSettings settings;
+    const QString allOff = shellSetting(QStringLiteral("disable-user-extensions"));
+    if (allOff.isEmpty())
+        return settings;
+    if (allOff == QLatin1String("true")) {
+        settings.choice = ShellSettings::SwitchedOff;
+        return settings;
+    }
+    const QString disabled = shellSetting(QStringLiteral("disabled-extensions"));
+    if (disabled.isEmpty())
+        return settings;
+    if (GnomeBackground::unquotedList(disabled).contains(uuid)) {
+        settings.choice = ShellSettings::SwitchedOff;
+        return settings;
+    }
+    const QString enabled = shellSetting(QStringLiteral("enabled-extensions"));
+    if (enabled.isEmpty())
+        return settings;
+    settings.choice = ShellSettings::Allowed;
+    settings.enabled = GnomeBackground::unquotedList(enabled);
+    return settings;
+}
+
+// Lists it among the enabled extensions; false when the list could not be written.
+bool enable(QStringList enabled)
+{
+    if (enabled.contains(uuid))
         return true;
-    QStringList enabled = GnomeBackground::unquotedList(shellSetting(QStringLiteral("enabled-extensions")));
-    if (!enabled.contains(uuid)) {
-        // Existing entries keep their order; the uuid is added at the end, and nothing is written
-        // when it is already listed.
-        enabled.append(uuid);
-        DesktopTool::run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
-                                                       QStringLiteral("enabled-extensions"),
-                                                       GnomeBackground::quotedList(enabled)});
-    }
-    return false;
+    // Existing entries keep their order; the uuid is added at the end.
+    enabled.append(uuid);
+    return DesktopTool::run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
+                                                          QStringLiteral("enabled-extensions"),
+                                                          GnomeBackground::quotedList(enabled)});
 }
 
 QString noticeText(GnomeShellExtension::Notice notice)
@@ -176,8 +227,8 @@
 
 GnomeShellExtension::Notice GnomeShellExtension::noticeFor(bool switchedOff, int shellState)
 {
-    // A user's switch-off wins over any state; then comes an unknown state, then the two failure
-    // states. Every other state needs no notice.
+    // A user's switch-off wins over any state; then comes a shell that does not know the extension
+    // yet, then the two failure states. Every other state needs no notice.
     if (switchedOff)
         return SwitchedOff;
     if (shellState == -1)
@@ -194,8 +245,22 @@
     // With no known form, or no folder for it, nothing is installed and no notice is told.
     if (form.isEmpty() || !QFileInfo::exists(formDirectory))
         return;
-    install(formDirectory);
-    const bool switchedOff = switchedOffOrEnable();
-    // The state is asked only after the files are in place and the list is updated.
-    tellOnce(noticeFor(switchedOff, shellState()));
-}
+    const bool installed = install(formDirectory);
+    const ShellSettings settings = readShellSettings();
+    // Writing the enabled list without having read it would drop the user's other extensions.
+    if (settings.choice == ShellSettings::Unknown)
+        return;
+    const bool switchedOff = settings.choice == ShellSettings::SwitchedOff;
+    // Only a complete copy is enabled, and never against the user's own switch-off.
+    const bool ready = installed && !switchedOff && enable(settings.enabled);
+    // The state is asked only after the copy and the list have been dealt with. A switch-off is
+    // told whatever the state, so it needs no answer from the shell.
+    int state = -1;
+    if (!readShellState(state) && !switchedOff)
+        return;
+    const Notice notice = noticeFor(switchedOff, state);
+    // The next log-in starts the extension only when its files and its entry are in place.
+    if (notice == LogInNeeded && !ready)
+        return;
+    tellOnce(notice);
+}
